The single-instance guard relies on its lock file staying in place. If a guard removed or replaced the file, two copies could each lock a different file and both would start. The test that hands a guard over in one process and the test that kills the holder would miss this, because they look only at whether guards are held or refused. Both should also check that the same lock file is still there after a holder leaves and the next guard takes over. The second should also check this after a refused guard goes while the holder is still running.

The guard is an exclusive flock on a lock file, and a flock belongs to the file that was opened, not to its name. The scheme therefore works only while every copy opens the same file. The class documents this by saying that the lock file is never removed, since removing it would let two copies lock two different files. The handover test and the killed-holder test do not check that rule. They observe whether guards are held or refused, and a guard that deletes its file gives the same answers there.

Take the handover test with a guard whose destructor deletes the file. `first.reset()` removes the name, `third` creates a new file and locks it, and `third.IsHeld()` is true, so the present checks pass. With a check on the file itself, the path names nothing right after `first.reset()`, and the test fails at that point. With the documented behaviour the path still names the file that `first` locked, both before and after `third` is built, and the test passes.

The refused guard in the killed-holder test is the more harmful case. Suppose `refused` deletes the file as it goes, while the child still has it open and locked. A newcomer then creates a second file and locks that, so two guards are held at once. Today the test kills the child straight after `refused` goes, so it never tries a guard in that state. I want to check there that the file is unchanged, and that one more attempt still gets `kErrorAlreadyExists`. The second check states the consequence directly, and the first one names the cause.

The simplest check would be `fs::exists` on the path, but it misses a guard that deletes the old file and makes a new one while it starts. Comparing inode numbers noted earlier is better, but not sound by itself: once a deleted file has no users left, a file system may give its inode number to the next file created. Old and new could then look the same. I need something that keeps the first file alive for the whole comparison.

An open descriptor does that. A small class, `CFileWitness`, opens the path read-only when it is built and keeps the descriptor until it goes. `IsStillThere` compares the device and inode numbers from `fstat` on that descriptor with those from `lstat` on the path. While the descriptor is open, a replacement file on the same file system must have another inode number. If the open failed, or if the path no longer exists, the answer is false, so a broken set-up fails the test instead of passing quietly. A hard link would also keep the inode alive, but it would change the link count of the file under test and leave a second name behind.

The descriptor must not disturb what it observes. It takes no lock, and a flock belongs to the open file description that took it, so closing this separate one releases nobody's guard. In the killed-holder test I build the witness after the child has answered. The file exists by then, and the child does not inherit the descriptor. `O_CLOEXEC` keeps it out of any program started later. The class is not copyable, because two objects would otherwise close the same descriptor.

In the handover test the path comes from `first->GetLockPath()`, which has to be read before the reset. In the killed-holder test the holder lives in another process, so I build the path from the data folder and the lock file name, which the class documents as the guard name without its prefix and with ".lock" added. The last check there comes after `next` is held, so it covers both the child's death and the new guard's start. `open` and its flags need `fcntl.h`.

The tests should pin down three moments: after a clean release, after a refused guard goes beside a live holder, and after a successor takes over. The existing assertions keep their meaning, and the guard itself does not change. The new checks should pass with the guard as it is documented; I have not run them.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Remembers the file that a path names now and tells later whether the path still names it. The
+// descriptor stays open in between, so that the inode number of a removed file cannot pass to the
+// file made in its place. It takes no lock and so stands in no guard's way.
+class CFileWitness {
+public:
+    explicit CFileWitness(const fs::path& path)
+        : m_Path(path), m_nFile(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~CFileWitness()
+    {
+        if (m_nFile >= 0)
+            close(m_nFile);
+    }
+    CFileWitness(const CFileWitness&) = delete;
+    CFileWitness& operator=(const CFileWitness&) = delete;
+
+    bool IsStillThere() const
+    {
+        struct stat before {};
+        struct stat now {};
+        if (m_nFile < 0 || fstat(m_nFile, &before) != 0 || lstat(m_Path.c_str(), &now) != 0)
+            return false;
+        return before.st_dev == now.st_dev && before.st_ino == now.st_ino;
+    }
+
+private:
+    fs::path m_Path;
+    int m_nFile;
+};
 
 // Checks that CAppMutex admits one holder for a name and folder and turns a later one away until
 // the holder goes. The fixture makes a private runtime folder and points XDG_RUNTIME_DIR at it: a
@@ -56,9 +88,13 @@
 
     // The refused second guard still exists here; it holds nothing, so it does not keep the third
     // one out.
+    const CFileWitness lockFile(first->GetLockPath());
     first.reset();
+    // The lock goes, its file stays: the third guard locks the very file the first one had.
+    EXPECT_TRUE(lockFile.IsStillThere());
     CAppMutex third(name);
     EXPECT_TRUE(third.IsHeld());
+    EXPECT_TRUE(lockFile.IsStillThere());
 }
 
 TEST_F(AppMutexTest, OneCopyPerDataFolderWhateverItsEnvironmentAndCopiesOnOtherFoldersBeside)
@@ -123,10 +159,15 @@
     char answer = 0;
     ASSERT_EQ(read(ready[0], &answer, 1), 1);
     ASSERT_EQ(answer, 'y');
+    const CFileWitness lockFile(data / "ZovantaCorporationhaldenApplicationRuning.lock");
     {
         CAppMutex refused(name, folder);
         EXPECT_EQ(refused.GetLastError(), CAppMutex::kErrorAlreadyExists);
     }
+    // The refused guard is gone and the child's is not: had the first taken the file with it, the
+    // next one to come would lock a new file beside the child.
+    EXPECT_TRUE(lockFile.IsStillThere());
+    EXPECT_EQ(CAppMutex(name, folder).GetLastError(), CAppMutex::kErrorAlreadyExists);
     kill(child, SIGKILL);
     int status = 0;
     // Without this wait the next guard could be tried while the dying child still has the lock.
@@ -136,6 +177,7 @@
     CAppMutex next(name, folder);
     EXPECT_TRUE(next.IsHeld());
     EXPECT_EQ(next.GetLastError(), 0u);
+    EXPECT_TRUE(lockFile.IsStillThere());
 }
 
 TEST_F(AppMutexTest, AReadOnlyDataFolderIsGuardedByItsLockFileOrItself)
